While the archive dialog copies or moves files, it still reacts to its own buttons, to Escape and to being closed. A second press of Copy or Move starts another run inside the first one, so files are copied and counted twice, or a move looks for sources that are already gone. Done or Escape closes the dialog while the copying goes on. During a run the dialog's controls should not respond. Escape in the dialog, or closing it, should count as Cancel and leave the dialog open. Afterwards the dialog should be usable as before, with the keyboard focus where it was.

The fault comes from how the progress window keeps itself alive. A run happens entirely inside copySelected, which hands the work to archive.CopySelected and returns only when that call is over. For the progress window to paint and for Cancel to be noticed, show and cancelled each call QCoreApplication::processEvents. That call delivers every pending event of the application and not only those meant for the progress window.

The archive dialog is therefore live throughout the run. The progress window calls setModal(false), so nothing stops input from reaching its parent. The Copy and Move buttons are connected to lambdas that call copySelected directly, and Done is connected to reject. If one of them is pressed during a run, its slot runs in the middle of archive.CopySelected.

Take a user who selects one file and double-clicks Copy. The first click enters copySelected, and the second is waiting when the progress window pumps events. Under the present lines that second click enters copySelected again. The selection has not been cleared yet, because that happens only when a run ends, so the inner run copies the same file in full. Then the outer run resumes and copies it again. Each run adds result.archived.size() to archivedCount_, so the count is 2 for one file. Under the new lines the Copy button is disabled before the first pump, the second click finds a disabled button, and the count is 1.

Move is worse. The inner run moves the file and deletes the source, and the outer run then goes back to a path that no longer exists. FileArchive has a SourceMissing failure and asks Retry or Cancel when a copy fails, so the user is probably asked about a file that was in fact moved correctly. No answer to that question helps, since a retry cannot find the source either.

The second input worth following is Escape pressed while the archive dialog has the focus. Today QDialog turns it into reject, so the dialog goes away while copySelected is still on the stack and the remaining files are still being copied. With the new lines the key press sets cancelled_ in the progress window instead. The run then stops after the current file, as FileArchive documents for Cancel, and the dialog is still there to show the outcome.

The simplest idea is to change setModal(false) to setModal(true). It is not enough, because a modal window blocks others only while it is visible. The ArchiveProgress interface describes the window as shown while one file is copied, and close hides it. Any pump that happens after close, or before the next show, would find the dialog open to input again. The protection has to last as long as the run, and the run is exactly the scope of copySelected.

Another obvious idea is a flag in ArchiveDialog that copySelected tests on entry. That would stop the nested run, but it would do nothing about Done, Escape or the browse button, and it would need a new member in the class. The buttons would also still look pressable while doing nothing. Disabling the controls covers all of them at once and shows the user that the dialog is busy.

I put this into a small scope object, ArchiveRunGuard, local to this source file. Its constructor disables the dialog's direct child widgets and its destructor enables them again, so the dialog recovers even if archive.CopySelected leaves by an exception. It is declared after the progress window in copySelected, so it is destroyed first and never refers to a window that is already gone.

I disable the children rather than the dialog itself, because disabling a widget also disables what belongs to it. The progress window has the dialog as its parent, and a disabled Cancel button would defeat the purpose, so the guard skips any child that is a window. A question box that the User object opens during the run is not affected either, even if it is given the dialog as parent, because the dialog itself stays enabled.

Disabled children do not cover Escape or the close button of the title bar, because those events go to the dialog itself. The guard is therefore also an event filter on the dialog. It catches a close event and a key press that matches QKeySequence::Cancel, which is the sequence QDialog uses for rejecting. It ignores the event and calls reject on the progress window. I prefer this to swallowing the event silently, because someone who tries to leave during a long copy wants it to stop.

Two details concern restoring the dialog. The guard remembers only the children that were enabled when it started, so a control disabled for some other reason would stay disabled. Disabling a focused widget makes Qt move the focus elsewhere, so the guard records the dialog's focusWidget first and gives the focus back at the end. Without that, a keyboard user who pressed Copy would find the focus lost after every run.

There is one remaining window of time. While the last file is being copied the event loop is blocked, and a press made then may still be queued when archive.CopySelected returns. If the controls were enabled first, a click on Done or the browse button made during the run would take effect just afterwards. I therefore pump events once more while the guard still holds the dialog, so such presses meet disabled controls. An Escape arriving there only sets a flag that nobody reads any more.

What callers see otherwise stays the same. copySelected keeps its signature, returns the same ArchiveResult, and still returns early with an empty one when there is no selection or no target, before any guard exists. The date label and the file list are still refreshed after the run. A caller that uses copySelected on a dialog that was never shown has no focus widget to restore, and the null check covers that.

A test can pin this down without real mouse input. It selects one file, schedules a zero-length QTimer that calls click on the Copy button, and then calls copySelected(false). The timer fires in a pump during the run, so archivedCount should be 1, where the present code gives 2. A second test should send Escape to a visible dialog the same way with two files selected, and expect the result to be stopped and the dialog to be visible still. Both should check afterwards that the buttons and lists are enabled again.

@@ -3,7 +3,9 @@
  * or a browsed folder as targets, and copies or moves the selection through FileArchive.
  * ArchiveProgressWindow is the FileArchive's ArchiveProgress. Its show names the destination,
  * cancelled pumps events so that a Cancel press is seen, and its reject only raises a flag,
- * leaving the window to close(). After each run the dialog redraws the last-archived date and
+ * leaving the window to close(). Those pumped events could also reach the dialog, so an
+ * ArchiveRunGuard disables its controls for the length of a run and turns Escape or a close of
+ * the dialog into Cancel. After each run the dialog redraws the last-archived date and
  * rereads the file list. ArchiveFiles builds a fresh dialog for each pass and sums the files
  * archived across passes.
  */
@@ -11,15 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <ctime>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "base/StringId.h"
@@ -35,6 +42,60 @@
 
 // The destination label shows at most this many characters of the path.
 constexpr int kDestinationShown = 40;
+
+// Keeps the archive dialog from acting on input while a run copies files. The progress window
+// pumps events during the run, and without this a press of Copy or Move would start a second run
+// inside the first, and Done or Escape would close the dialog under it. It holds for its
+// lifetime, also between two files, when the progress window is hidden.
+class ArchiveRunGuard : public QObject {
+public:
+    ArchiveRunGuard(QDialog& dialog, ArchiveProgressWindow& progress)
+        : dialog_(dialog), progress_(progress), focus_(dialog.focusWidget()) {
+        // The children are disabled one by one, not the dialog itself: that would disable the
+        // progress window and its Cancel button too.
+        const auto children =
+            dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A child that is disabled already is not ours to enable again afterwards.
+            if (child->isWindow() || !child->isEnabledTo(&dialog_)) continue;
+            child->setEnabled(false);
+            disabled_.push_back(child);
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    ~ArchiveRunGuard() override {
+        dialog_.removeEventFilter(this);
+        for (QWidget* child : disabled_) child->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+protected:
+    // Escape and the close button go to the dialog itself, whatever its children's state. Both
+    // count as Cancel: the run stops after the current file and the dialog stays open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && asksToLeave(*event)) {
+            event->ignore();
+            progress_.reject();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The two events by which the user leaves a QDialog without pressing one of its buttons.
+    static bool asksToLeave(const QEvent& event) {
+        if (event.type() == QEvent::Close) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QDialog& dialog_;
+    ArchiveProgressWindow& progress_;
+    QWidget* focus_;                  // had the focus when the run began; may be null
+    std::vector<QWidget*> disabled_;  // the children to enable again
+};
 
 }  // namespace
 
@@ -57,6 +118,8 @@
 
 ArchiveProgressWindow::ArchiveProgressWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qtString(str::ArchiveCopyingTitle));
+    // Being modal would hold the archive dialog only while this window is visible, and it is
+    // hidden between files. ArchiveRunGuard holds the dialog for the whole run instead.
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     destination_ = new QLabel(this);
@@ -74,7 +137,8 @@
 }
 
 bool ArchiveProgressWindow::cancelled() const {
-    // A press of Cancel during the copy is seen here.
+    // A press of Cancel during the copy is seen here. So is input to the archive dialog, which
+    // ArchiveRunGuard keeps from starting or closing anything.
     QCoreApplication::processEvents();
     return cancelled_;
 }
@@ -82,7 +146,8 @@
 void ArchiveProgressWindow::close() { hide(); }
 
 // Overriding reject keeps Cancel and Escape from hiding the window. They only set the flag that
-// cancelled returns.
+// cancelled returns. ArchiveRunGuard calls it too, for Escape in the archive dialog or a close
+// of that dialog during a run.
 void ArchiveProgressWindow::reject() { cancelled_ = true; }
 
 ArchiveDialog::ArchiveDialog(QWidget* parent, Settings& settings, User& user, const Clock& clock)
@@ -126,6 +191,8 @@
         buttons->addWidget(b);
     }
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // None of these can be pressed during a run: copySelected has the buttons disabled until
+    // the run has ended.
     connect(copy, &QPushButton::clicked, this, [this] { copySelected(false); });
     connect(move, &QPushButton::clicked, this, [this] { copySelected(true); });
     connect(other, &QPushButton::clicked, this, [this] { browse(); });
@@ -189,11 +256,17 @@
     if (selected.empty() || target.empty()) return {};
 
     ArchiveProgressWindow progress(this);
+    // Declared after the progress window, so that it lets go of the dialog before that window
+    // is destroyed.
+    const ArchiveRunGuard guard(*this, progress);
     // The last-archive date in the settings is handed to the archive, and showLastArchived redraws
     // it from those settings after the run.
     FileArchive archive(user_, clock_, settings_.lastArchiveDate, &progress);
     archive.setFolderSync(&syncFileToDisk);
     ArchiveResult result = archive.CopySelected(selected, target, move);
+    // Presses made while the last file was copied may still be queued. They are delivered now,
+    // while the controls are disabled, so that they do not act once the guard is gone.
+    QCoreApplication::processEvents();
     archivedCount_ += static_cast<int>(result.archived.size());
     showLastArchived();
     // The list is reread because a move removes files from the data folder.
